Preparing an exchange does more work than its input calls for. Adding a request header line walks over the lines already collected, so the cost of a POST grows with the square of its header count. Each header line also gets a temporary string of its own. `CrackUrl` copies address components several times before they reach `UrlParts`, and the request URL can be reallocated while it is assembled. Please make this set-up cost proportional to the size of the input. The headers sent, their order, the cracked parts and the error numbers must stay as they are.

The work that `PerformHttpExchange` and `CrackUrl` do before any byte goes out is string handling and list building, and both do more of it than the input requires. The library's HTTP client calls `CrackUrl` and then `PerformHttpExchange`, and the URL fuzz target calls `CrackUrl` for its inputs, so this is a path that gets repeated. The network will probably dominate a real exchange. Still, the waste is avoidable and the result can be kept identical.

The clearest problem is `AppendHeader`. It passes `list.get()`, the head of the list, to `curl_slist_append`. A `curl_slist` is singly linked and stores no pointer to its end, so libcurl has to follow `next` from the head to the last node on every call. Building a list of n lines therefore takes a number of node visits that grows with the square of n.

Take a POST whose header text is four lines, `A: 1`, `B: 2`, `C:` and `D: 4`, with an accept value and no content type. After the four lines come `Expect:`, `Content-Type:` and the `Accept: ` line, which makes seven appends. Starting from the head, they visit 0, 1, 2, 3, 4, 5 and 6 nodes, 21 in total. If each append starts from the last node, the first visits none and the other six visit one each, so the total is 6. With 100 caller lines there are 103 appends, and the totals are 5253 against 102.

The remedy is to remember the last node. `curl_slist_append` accepts any node as the start of a list: it attaches the new node at the end and returns the pointer it was given. If I pass it the tail, it returns the tail, and the new node is `tail_->next`. For an empty list the tail is null, so the call returns a fresh node that becomes both head and tail. The `next` member is part of libcurl's public struct, so this does not depend on libcurl internals.

The head and the tail have to move together, so I put them in one small class, `HeaderList`, instead of passing a second pointer next to `CurlSlist`. `PerformHttpExchange` and `AppendHeaderLines` both add lines, and a separate tail reference could go stale if one of them forgot to update it. The class owns the head through the existing `CurlSlist`, so the nodes are still freed when it goes out of scope. It also offers `get()`, which means the line that sets `CURLOPT_HTTPHEADER` needs no change.

Ownership becomes simpler as a side effect. The present code releases the old head and then resets the pointer to the returned head, which is the same address for a non-empty list. With a tail, the head is set once, on the first append, and is not touched afterwards. If libcurl returns null, neither pointer changes, so the lines collected so far remain valid and are freed as usual. The caller still sees false and reports `kErrorNotEnoughMemory`.

The second cost is the temporary string in `AppendHeaderLines`. Each accepted line constructs a new `std::string entry`, and libcurl then duplicates its text. Because libcurl keeps its own copy, one string declared outside the loop can serve all the lines. `assign` replaces the old content and reuses the capacity, so a short line after a long one normally allocates nothing for the scratch buffer and carries over no leftover characters.

The empty-value rule needs care, because libcurl treats `Name:` and `Name;` differently. Today the code strips leading blanks from `value` and checks whether anything remains, and `value` has no other use. Searching for the first non-blank character after the colon answers the same question directly. For `C:` the search finds nothing, and the entry becomes `C;`, as it does now. For `D: 4` it finds the `4`, and the whole line is passed on unchanged, including the blank after the colon.

`CrackUrl` has the same kind of waste. `UrlPart` copies libcurl's string into a `std::string` and frees the original. The host is then copied again by `parts.host = *host`. The query fares worse: `UrlPart` copies it, `"?" + *query` copies it into a second temporary, and the append copies it into `parts.path`. That makes three copies of text that needs one. I want `UrlPart` to return the owning `CurlString` itself, so that each component goes straight from libcurl's buffer to its destination.

A null `CurlString` can take over the role of `nullopt`, since `UrlPart` already treats a null pointer as a missing part. The distinction between missing and empty has to survive, though. An empty host must still give `kInternetInvalidUrl`, so I check the first character as well as the pointer. A missing or empty path still becomes `/`. The `?` is added whenever libcurl returns a query, even an empty one, because the present code also tests presence and not length.

With path `/a` and query `b=1`, the present lines store `/a`, build `?b=1` in a temporary and append it. The new lines reserve six characters, then write `/a`, `?` and `b=1` directly, and the result is `/a?b=1` both ways. User and password can be assigned only when they are present, because `UrlParts` starts them as empty strings and `CrackUrl` resets `parts` at the start. The port still goes through `ParsePort`, which takes a `string_view` and so accepts the C string directly, and port 0 still leaves the scheme's default in place.

The request URL is the last piece. The chain of `+` starts with a string big enough for the scheme and host and then grows as the port and the path are appended, so a long path probably forces a reallocation. All the lengths are known beforehand, so I reserve the total and append each piece once. The `Accept: ` line is similar: it copies the value into a temporary and then inserts the prefix before it. Starting from the prefix and appending the value avoids both the temporary and the shifting of its characters.

I considered collecting the header lines in a vector of strings and turning them into a list at the end. That would add a second container and still need an efficient way to build the `curl_slist`, so it solves less with more code. I also leave `UrlPart`'s parameters alone, including the unused-by-default `flags`, since only its return type matters here.

Tests should pin the output, because a timing check would be fragile. A peer test can send a POST with several headers, a long line followed by a short one, and an empty value in the middle, then compare the received names, values and order. It should also run once with a caller's content type and once without, so that the lines appended after the caller's text are covered. For `CrackUrl`, useful cases are a host with credentials, a path with and without a query, and an address with no path at all.

@@ -77,30 +77,48 @@
   return value;
 }
 
-// Copies one component out of a libcurl URL object, freeing libcurl's string before returning.
-// Gives nullopt when libcurl reports the part missing or the call fails.
-std::optional<std::string> UrlPart(CURLU* url, CURLUPart part, unsigned flags = 0) {
+// Hands out one component of a libcurl URL object as the string libcurl allocated for it, so the
+// caller copies it once, straight to where it belongs. Gives a null pointer when libcurl reports
+// the part missing or the call fails.
+CurlString UrlPart(CURLU* url, CURLUPart part, unsigned flags = 0) {
   char* raw = nullptr;
-  if (curl_url_get(url, part, &raw, flags) != CURLUE_OK || !raw) return std::nullopt;
-  CurlString owned(raw);
-  return std::string(owned.get());
-}
-
-// curl_slist_append returns the head: the old head for a non-empty list, or the new node for an
-// empty one. On failure the list is untouched. Releasing first keeps reset from freeing the very
-// list it is about to own again.
-bool AppendHeader(CurlSlist& list, const std::string& entry) {
-  curl_slist* grown = curl_slist_append(list.get(), entry.c_str());
-  if (!grown) return false;
-  (void)list.release();  // the list keeps its head; the new pointer owns it
-  list.reset(grown);
-  return true;
-}
+  if (curl_url_get(url, part, &raw, flags) != CURLUE_OK) return nullptr;
+  return CurlString(raw);
+}
+
+// The header lines of one exchange, in the order they were appended. curl_slist_append walks from
+// the node it is given to the end of the list. It is given the last node here, so an append costs
+// the same however many lines came before it.
+class HeaderList {
+ public:
+  // libcurl copies the text, so entry may be reused afterwards. On failure the list is untouched.
+  bool Append(const char* entry) {
+    curl_slist* start = curl_slist_append(tail_, entry);
+    if (!start) return false;
+    if (!tail_) {
+      // An empty list: the returned node is the new one, and the first.
+      head_.reset(start);
+      tail_ = start;
+    } else {
+      // The old last node came back, with the new one linked behind it.
+      tail_ = tail_->next;
+    }
+    return true;
+  }
+
+  curl_slist* get() const { return head_.get(); }
+
+ private:
+  CurlSlist head_;              // owns every node
+  curl_slist* tail_ = nullptr;  // the last node; null while the list is empty
+};
 
 // Header lines of a caller's text: lines without a name and a colon are left
 // out (the request's default text "*/*" is not a header), line breaks never
 // reach the wire inside a header, and an empty value is sent as such.
-bool AppendHeaderLines(std::string_view text, CurlSlist& list, bool& has_content_type) {
+bool AppendHeaderLines(std::string_view text, HeaderList& list, bool& has_content_type) {
+  // One buffer for all lines: libcurl needs each one null-terminated, but keeps its own copy.
+  std::string entry;
   // Each pass takes the text up to the next CR or LF. A CR LF pair yields an empty line in
   // between, which the colon check below skips.
   while (!text.empty()) {
@@ -115,16 +133,19 @@
     if (colon == std::string_view::npos || colon == 0) continue;
     std::string_view name = line.substr(0, colon);
     if (name.find_first_of(" \t") != std::string_view::npos) continue;
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
     // The name is matched in any case, so "content-type: x" also keeps the blank Content-Type from
     // being added for POST.
     if (IEquals(name, "Content-Type")) has_content_type = true;
     // libcurl drops "Name:" entirely; "Name;" sends it with an empty value.
-    std::string entry = value.empty() ? std::string(name) + ";" : std::string(line);
+    if (line.find_first_not_of(" \t", colon + 1) == std::string_view::npos) {
+      entry.assign(name);
+      entry += ';';
+    } else {
+      entry.assign(line);
+    }
     // Stops at the first allocation failure. Entries already appended stay in the list and are
     // freed with it.
-    if (!AppendHeader(list, entry)) return false;
+    if (!list.Append(entry.c_str())) return false;
   }
   return true;
 }
@@ -268,26 +289,35 @@
   // fold them.
   if (curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_PATH_AS_IS) != CURLUE_OK)
     return kInternetInvalidUrl;
-  auto host = UrlPart(url.get(), CURLUPART_HOST);
-  if (!host || host->empty()) return kInternetInvalidUrl;
+  const CurlString host = UrlPart(url.get(), CURLUPART_HOST);
+  if (!host || *host == '\0') return kInternetInvalidUrl;
   parts.secure = secure;
-  parts.host = *host;
+  parts.host = host.get();
   const uint16_t default_port = secure ? 443 : 80;
   parts.port = default_port;
-  if (auto port = UrlPart(url.get(), CURLUPART_PORT)) {
-    auto value = ParsePort(*port);
+  if (const CurlString port = UrlPart(url.get(), CURLUPART_PORT)) {
+    auto value = ParsePort(port.get());
     if (!value) return kInternetInvalidUrl;
     if (*value != 0) parts.port = static_cast<uint16_t>(*value);
   }
   // User and password stay in parts only. The URL that PerformHttpExchange builds does not include
-  // them.
-  parts.user = UrlPart(url.get(), CURLUPART_USER).value_or("");
-  parts.password = UrlPart(url.get(), CURLUPART_PASSWORD).value_or("");
-  parts.path = UrlPart(url.get(), CURLUPART_PATH).value_or("/");
-  if (parts.path.empty()) parts.path = "/";
+  // them. A missing one keeps the empty string of the reset above.
+  if (const CurlString user = UrlPart(url.get(), CURLUPART_USER)) parts.user = user.get();
+  if (const CurlString password = UrlPart(url.get(), CURLUPART_PASSWORD))
+    parts.password = password.get();
+  const CurlString path = UrlPart(url.get(), CURLUPART_PATH);
+  const CurlString query = UrlPart(url.get(), CURLUPART_QUERY);
+  const std::string_view path_text = path && *path != '\0' ? path.get() : "/";
+  const std::string_view query_text = query ? query.get() : "";
+  // Room for both and the '?' between them, so that a long query does not move the path again.
+  parts.path.reserve(path_text.size() + 1 + query_text.size());
+  parts.path.assign(path_text);
   // libcurl returns the query without its '?', so it is added back. The fragment is never read, so
   // it never reaches the request line.
-  if (auto query = UrlPart(url.get(), CURLUPART_QUERY)) parts.path += "?" + *query;
+  if (query) {
+    parts.path += '?';
+    parts.path += query_text;
+  }
   return 0;
 }
 
@@ -350,8 +380,12 @@
   const UrlParts& u = request.url;
   // The port is always written out. IPv6 hosts keep their brackets, so "host:port" stays
   // unambiguous.
-  const std::string url =
-      (u.secure ? "https://" : "http://") + u.host + ":" + std::to_string(u.port) + u.path;
+  const std::string_view scheme = u.secure ? "https://" : "http://";
+  const std::string port = std::to_string(u.port);
+  // Sized up front, so a long path does not make the string grow while it is put together.
+  std::string url;
+  url.reserve(scheme.size() + u.host.size() + 1 + port.size() + u.path.size());
+  url.append(scheme).append(u.host).append(1, ':').append(port).append(u.path);
   const HttpLimits& limits = request.limits;
 
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -393,16 +427,16 @@
     }
   }
 
-  CurlSlist headers;
+  HeaderList headers;
   bool has_content_type = false;
   bool headers_ok = true;
   // Caller headers, the Expect line and the Content-Type handling apply to POST only. A GET sends
   // just the Accept line added next.
   if (request.post) {
     headers_ok = AppendHeaderLines(request.headers, headers, has_content_type) &&
-                 AppendHeader(headers, "Expect:");  // the body goes without waiting for 100
+                 headers.Append("Expect:");  // the body goes without waiting for 100
     // No made-up content type when the caller gave none.
-    if (headers_ok && !has_content_type) headers_ok = AppendHeader(headers, "Content-Type:");
+    if (headers_ok && !has_content_type) headers_ok = headers.Append("Content-Type:");
   }
   if (headers_ok) {
     // Only the text before any CR or LF is used, so an accept value cannot add header lines. A
@@ -410,9 +444,11 @@
     if (request.accept) {
       std::string_view accept = *request.accept;
       accept = accept.substr(0, accept.find_first_of("\r\n"));
-      headers_ok = AppendHeader(headers, "Accept: " + std::string(accept));
+      std::string entry = "Accept: ";
+      entry += accept;
+      headers_ok = headers.Append(entry.c_str());
     } else {
-      headers_ok = AppendHeader(headers, "Accept:");
+      headers_ok = headers.Append("Accept:");
     }
   }
   if (!headers_ok) {
